The close-by-title tests never have one program show several windows with the same title, although the call promises to ask every visible window with that title. A regression that closes just one window per program would pass. They also never check that the call returns false when the only window with the title is hidden. Cover both cases, with a window manager and without one. The closing messages of the two windows may arrive in either order, and a differently titled window of the same program must stay untouched. The existing checks must keep holding.

The contract of close_windows_by_title is that it asks every visible top-level window with exactly the given title to close, and returns true when at least one was asked. The parameterized test waits for single lines such as "closed 5" and compares the collected set with that one line. As far as I can tell, each program in it shows the shared title in one visible window, so a loop that stops after the first match in a program would probably go unnoticed. The return value for a title carried only by a hidden window is the other half of the contract that I want to pin down.

The obstacle to testing two windows in one program is the way Child waits. closed_until takes one line, reads until that line arrives, and returns everything in seen_ while emptying it. That suits one expected closing, where the last line is known in advance. With two windows closed by one request, the order depends on how the windows are enumerated, and the header promises no order.

Suppose windows 0 and 2 share the title and the program writes "closed 2" before "closed 0". Under the present lines, closed_until("closed 0") returns both lines and leaves seen_ empty. A following closed_until("closed 2") then waits for a line that has already been consumed, and ends with an empty set once the wait gives up. Waiting for "closed 2" first has the mirrored problem: it returns only "closed 2", and a comparison with both lines fails although the program behaved correctly. No fixed sequence of the existing calls works for both orders.

So I give Child a second waiting method, closed_all, which takes the whole set of wanted lines. It calls read_until with the lines still missing, removes from that set whatever seen_ already holds, and repeats until nothing is missing or a wait fails. For the order above, the first pass leaves "closed 0" as the only missing line, the second pass finds it, and the method returns both lines. If "closed 2" never comes, it returns only "closed 0", and the comparison shows which window was missed. I leave closed_until as it is, because its callers rely on waiting for one last line.

The new case needs the same environment as the present one: a private X server and, for one parameter value, a running openbox that has finished starting. That setup now sits at the top of the test body. Copying it would duplicate the subtle part, namely waiting for "openbox-up" because a window mapped earlier may never be managed. I move it into SetUp of CloseByTitle, which is an empty fixture today. A fatal assertion in SetUp keeps the test body from running, so a failed X server or window manager still stops the test with the same message. Declaring the session before the window manager keeps the destruction order: the manager goes first, then the server.

The new case starts one program with four windows: the shared title at positions 0 and 2, a visible "bystander" at position 1, and "hidden" at position 3, which is never shown. With openbox, the test waits until three windows are managed, since the hidden one should not be in the client list. Without a manager no such wait is needed, as in the existing test.

Closing "hidden" comes first and must return false. Closing the shared title must then return true and yield exactly "closed 0" and "closed 2". If the hidden window had been asked to close after all, its line should turn up in that set, because requests should reach a program in the order they were sent.

One gap would remain if the test stopped there: a stray line written after the second wanted one would go unread. The last step therefore closes "bystander" and expects exactly "closed 1". That shows the bystander was still open to a request of its own, and it catches a late extra closing from the earlier calls. I take the position numbers from the "closed 5" convention of the existing checks, where the number is probably the index of the window argument.

@@ -84,6 +84,12 @@
         read_until({last});
         return std::exchange(seen_, {});
     }
+    // Like closed_until, for several lines that may come in any order (30 s at most for each).
+    std::set<std::string> closed_all(std::set<std::string> wanted) {
+        while (!wanted.empty() && read_until(wanted))
+            for (const auto& line : seen_) wanted.erase(line);
+        return std::exchange(seen_, {});
+    }
 
   private:
     pid_t pid_ = -1;
@@ -116,7 +122,22 @@
 
 const std::string kTitle = "Giriş — Pelsár";
 
-class CloseByTitle : public ::testing::TestWithParam<bool> {};
+class CloseByTitle : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(x_.ok()) << x_.error();
+        if (!GetParam()) return;
+        // Openbox runs its start-up command once it is up; a window mapped earlier, while it
+        // is still starting, may never be managed.
+        wm_.emplace(
+            std::vector<std::string>{"openbox", "--sm-disable", "--startup", "echo openbox-up"});
+        ASSERT_TRUE(wm_->read_until({"openbox-up"})) << "openbox did not start";
+    }
+
+  private:
+    pelsar::testing::XSession x_;
+    std::optional<Child> wm_;
+};
 
 }  // namespace
 
@@ -131,16 +152,6 @@
 }
 
 TEST_P(CloseByTitle, ClosesEveryVisibleWindowWithExactlyThatTitle) {
-    pelsar::testing::XSession x;
-    ASSERT_TRUE(x.ok()) << x.error();
-    std::optional<Child> wm;
-    if (GetParam()) {
-        // Openbox runs its start-up command once it is up; a window mapped earlier, while it
-        // is still starting, may never be managed.
-        wm.emplace(
-            std::vector<std::string>{"openbox", "--sm-disable", "--startup", "echo openbox-up"});
-        ASSERT_TRUE(wm->read_until({"openbox-up"})) << "openbox did not start";
-    }
     // 511 units with a character outside the BMP (two units), and one unit more.
     const std::string fits = "😀" + std::string(509, 'a');
     const std::string too_long = "😀" + std::string(510, 'b');
@@ -166,6 +177,23 @@
     EXPECT_EQ(first.closed_until("closed 5"), (std::set<std::string>{"closed 5"}));
 }
 
+TEST_P(CloseByTitle, ClosesAllMatchingWindowsOfOneProgramButNoHiddenOne) {
+    Child program({kHelper, "+" + kTitle, "+bystander", "+" + kTitle, "-hidden"});
+    ASSERT_TRUE(program.ready());
+    if (GetParam()) {
+        ASSERT_TRUE(wait_for_client_list(3));
+    }
+
+    EXPECT_FALSE(close_windows_by_title("hidden"));
+    EXPECT_TRUE(close_windows_by_title(kTitle));
+    const std::set<std::string> both = {"closed 0", "closed 2"};
+    EXPECT_EQ(program.closed_all(both), both);
+
+    // Any further window closed by the requests above would show up before this one.
+    EXPECT_TRUE(close_windows_by_title("bystander"));
+    EXPECT_EQ(program.closed_until("closed 1"), (std::set<std::string>{"closed 1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, CloseByTitle, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Openbox" : "NoManager"; });
 
